The bash completion cases are named only by their position in the list, so a failing case has to be counted out, and adding one in the middle renumbers those after it. Name each case after the command line it completes, so that it can be recognised in the results and picked with a test filter. The numbered names go away; what each case checks stays the same.

INSTANTIATE_TEST_SUITE_P is given a prefix, the fixture and the list of Completion values, but no name generator. In that form GoogleTest names each case by its index in the list. PrintTo does print the typed line, but that only describes the parameter. The name itself, which a filter matches, stays a number. Since that number depends on position, a case inserted among the others gives the later ones new names, and a filter somebody used before then silently selects a different command line.

The macro accepts a fourth argument, a function from TestParamInfo to a string, so the name can come from the line already stored in the parameter. I prefer that to a separate name member in Completion. Such a member would have to be written by hand for every case, would touch the whole list, and could drift away from the line it describes. Deriving the name keeps one source of truth and leaves the Completion values as they are.

GoogleTest accepts only letters, digits and underscores in these names, while the lines are full of dashes, equals signs and spaces. Dropping those characters would be wrong, because they are what the cases are about: a trailing space or an equals sign decides what is completed. So I spell them out, a space as an underscore, a dash as Dash and an equals sign as Equals. The leading "zorbl-edit " is common to the commands and says nothing, so it is left off. For "zorbl-edit --set hogs=1 g" the last part of the name is a bare index today and becomes DashDashset_hogsEquals1_g. For "zorbl-edit --show " it becomes DashDashshow_, where the final underscore shows that the cursor stands after a space.

Two inputs that a later case could bring need care. A line with nothing after the program's name would give an empty string, which GoogleTest refuses, so that becomes Nothing. Any other character, such as a slash in a path, is written as Char followed by its byte value, so a slash becomes Char47 and the name stays valid. The byte goes through unsigned char before std::isalnum, because a negative char would be undefined behaviour there; that call needs the cctype header. If two lines ever did give the same name, GoogleTest rejects the duplicate when it registers the tests, so the clash cannot go unnoticed.

The visible consequence is that filters using the old numbers no longer match. Whether a build script or a list of excluded tests uses such a number still has to be checked, though that is probably not the case. The generator needs no test of its own: registration already checks that the names are valid and unique, and the typed lines and expected replies are untouched, so each case still pins down the same completion as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,31 @@
 }
 
 class BashCompletion : public ::testing::TestWithParam<Completion> {};
+
+// The name of a case, made of what its line holds after the program's name: `--set league=g` is
+// DashDashset_leagueEqualsg. GoogleTest takes only letters, digits and underscores in a name.
+std::string name_of(const ::testing::TestParamInfo<Completion>& info) {
+  const std::string program = "zorbl-edit ";
+  const std::string& line = info.param.line;
+  const bool starts_with_program = line.compare(0, program.size(), program) == 0;
+  const std::string typed = starts_with_program ? line.substr(program.size()) : line;
+  std::string name;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += c;
+    } else if (c == ' ') {
+      name += '_';
+    } else if (c == '-') {
+      name += "Dash";
+    } else if (c == '=') {
+      name += "Equals";
+    } else {
+      name += "Char" + std::to_string(byte);
+    }
+  }
+  return name.empty() ? "Nothing" : name;  // an empty name is refused
+}
 
 // Bash breaks words at = by default; the replies then stand for what follows the last =.
 const char* const script = R"(
@@ -65,6 +91,7 @@
         Completion{"zorbl-edit --set=ra", "race=\n"}, Completion{"zorbl-edit --set=race=r", "regular\n"},
         Completion{"zorbl-edit --show ", "--saves\ngame\n"}, Completion{"zorbl-edit g", "game\n"},
         Completion{"zorbl-edit --set hogs=1 g", "game\n"}, Completion{"zorbl-edit -- --s", "--saves\n"},
-        Completion{"zorbl-edit --set hogs=1 -- race=", "\n"}));
+        Completion{"zorbl-edit --set hogs=1 -- race=", "\n"}),
+    name_of);
 
 }  // namespace
